The scene test reads only two pixels around the mouse exclusion rectangle: one inside it and one to its left. A repaint that misses the strip above, below or right of the rectangle, or that paints into its corners, passes both of those direct checks. The test should check the repaint on all four sides and the kept colour near the rectangle's corners, at both scales.

After the picture comparison, the test makes two direct statements about the exclusion rectangle. The pixel at 330, 230 in GUI units must equal oldUnderPixel, and the pixel at 290, 230 must equal newUnderPixel. Both points lie on the same row, so together they only test the left edge of the rectangle. Nothing in these two checks says anything about the other three edges or about the corners.

That matters because painting around a rectangle probably means splitting the dirty area into pieces, and each piece can go wrong on its own. Suppose the piece to the right of the exclusion is left out. The pixel at 370, 230 then keeps the old colour, yet 290 is still new and 330 is still old, so both present checks pass. The same holds if the rectangle is respected in its middle but painted over at 305, 205. matchesPicture may catch such a fault, but it reports on the whole scene. It also depends on a stored picture, which would probably accept the fault if someone regenerated it from a faulty run. Direct checks state the rule itself and name the point that breaks it.

I take a grid of five columns and five rows derived from the rectangle: 10 units outside each edge, 5 units inside each edge, and the centre. With the exclusion spanning 300 to 360 and 200 to 260, the columns are 290, 305, 330, 355 and 370, and the rows are 190, 205, 230, 255 and 270. The nine inner points must show the kept colour and the sixteen outer ones the new colour. The outer points include the diagonal ones, such as 290, 190, where two neighbouring pieces would meet. The present two points are both in the grid, so no existing check is lost. Writing out individual EXPECT_EQ lines would also work, but 25 of them would hide the pattern, and deriving the points keeps them tied to the rectangle the test actually sets.

The outer points have to stay within the control under the exclusion, otherwise they would read a different colour. That control spans 280 to 390 and 180 to 290, so 10 units outside the exclusion is safe on every side. I deliberately stay a few units away from the edges, because the exact edge pixel could depend on rounding, and this test has no reason to fix that. Points are computed in GUI units and multiplied by the scale when they are read: 370, 230 becomes 740, 460 at scale 2 and stays as it is at scale 1.

The helper belongs in the fixture, beside add(), and takes the rectangle and the two expected pixel words, so the test body states only which colour is kept and which is repainted. Each failure prints the GUI position, since the device position alone is awkward to relate to the scene at scale 2. The local s has no further use once the two old reads are gone, because the selection mark check uses unscaled coordinates, so it goes too.

@@ -35,6 +35,26 @@
         auto* child = new FillControl(&viewMan, bounds, colour(rgba));
         parent->addChildControl(child);
         return child;
+    }
+
+    // Reads a grid of points, placed in GUI units, over the exclusion rectangle and the rim around
+    // it. The points inside must show `kept`, those outside `repainted`. The control under the
+    // rectangle must reach more than 10 units beyond it on each side.
+    void expectRepaintedAround(const ZQ_Rect& exclusion, uint32_t kept, uint32_t repainted) const
+    {
+        const int32_t scale = GetParam();
+        const int32_t left = int32_t(exclusion.x);
+        const int32_t top = int32_t(exclusion.y);
+        const int32_t right = int32_t(exclusion.x + exclusion.w);
+        const int32_t bottom = int32_t(exclusion.y + exclusion.h);
+        const int32_t columns[] = {left - 10, left + 5, (left + right) / 2, right - 5, right + 10};
+        const int32_t rows[] = {top - 10, top + 5, (top + bottom) / 2, bottom - 5, bottom + 10};
+        for (int32_t y : rows)
+            for (int32_t x : columns)
+            {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(pixel(x * scale, y * scale), inside ? kept : repainted) << x << "," << y;
+            }
     }
 };
 } // namespace
@@ -98,11 +118,10 @@
     picture.bindPixels(copy.data(), 400 * scale, 300 * scale);
     EXPECT_TRUE(matchesPicture(picture, "paint-scene-" + std::to_string(scale), 1));
 
-    const int32_t s = scale;
-    // x = 330 is inside the exclusion rectangle and keeps the old colour; x = 290 is left of it
-    // but still in the control, so it shows the new one.
-    EXPECT_EQ(pixel(330 * s, 230 * s), oldUnderPixel);
-    EXPECT_EQ(pixel(290 * s, 230 * s), newUnderPixel);
+    // The exclusion rectangle spans 300 to 360 and 200 to 260 and keeps the old colour up to its
+    // corners. The control under it spans 280 to 390 and 180 to 290, so points 10 units outside
+    // the rectangle are still in the control and show the new colour on all four sides.
+    expectRepaintedAround(exclusion, oldUnderPixel, newUnderPixel);
     // The selected control fills itself green, so red in its top left corner must come from the
     // selection mark. The 5 x 5 block is checked at scale 1 only.
     if (scale == 1)
